The filesync.db schema version is written by hand in several places: the fresh schema, the migrations and kFileSyncSchemaVersion. Nothing notices when they drift apart. If someone raises the constant and forgets the rest, the program still builds, creates new databases marked with the old version and has no migration to the new one.

Please make the build fail when the number of migration entries differs from kFileSyncSchemaVersion, or when a statement list records a version above it. A fresh database should record the constant's value. The SQL produced for version 6 must stay exactly as it is.

The schema version lives in three kinds of places today. kFileSyncSchemaVersion is 6, the fresh list inserts the literal 6 into global_data, and the migration lists write '2' to '6' one after another. The link between them is a sentence in the file comment and another above the fresh list, which says that the literal has to equal the constant. The compiler checks neither sentence.

The failure I want to rule out is easy to produce. Suppose kFileSyncSchemaVersion becomes 7 and nothing else changes. The present code compiles. freshSchemaStatements() still returns the INSERT with ('schema_version', 6), and migrationStatements() still returns six lists, with indices 0 to 5. A new database is therefore marked as version 6 in a program that expects 7, and there is no entry 6 to raise it. The data manager takes all three lists in its constructor, so the mismatch probably surfaces only when it opens a database on a user's machine.

For the fresh list the cure is to stop repeating the number. This list always describes the current version, so its INSERT can take the value from kFileSyncSchemaVersion. With the constant at 6 the statement is character for character what it is now. With the constant at 7 it ends in ('schema_version', 7) without anyone touching that line.

The migrations need the opposite treatment. The list that leads to version 6 has to write '6' forever, even after version 7 exists, because the next list starts from there. If its last statement used the constant, raising the constant would make that list claim version 7 before the seventh step had run. So each migration keeps its own explicit number, and I only check that the number is plausible.

I do that with two small function templates, insertVersionStatement and updateVersionStatement, which take the version as a template argument. Both get their digits from versionLiteral, whose static_assert accepts 1 up to kFileSyncSchemaVersion, both ends included. A plain int parameter would be simpler, but then the check could only happen at run time, when the lists are built. For example, updateVersionStatement<4>() returns UPDATE global_data SET value='4' where key='schema_version', which is exactly today's text, while updateVersionStatement<7>() does not compile as long as the constant is 6.

The number of entries needs a different device. migrationStatements() returns a std::vector built directly from a braced list, and the size of a vector is not available to static_assert here. If I first put the same lists into a local array with no stated bound, the compiler deduces the bound from the initializers and std::size yields it as a constant. I leave the bound out on purpose: an array declared with kFileSyncSchemaVersion elements would silently fill a missing entry with an empty StatementList, which is the very mistake I want to catch. The array is then moved into the vector with move iterators, so the strings are not copied a second time, and the return type stays the same.

Together the two checks cover both directions. Raising the constant to 7 without a new entry fails on the count, 6 against 7. Adding a seventh entry without raising the constant fails on the count as well, 7 against 6, and if that entry records version 7 it also fails in versionLiteral. Only when the constant and the number of entries move together does the file compile, and by then the fresh INSERT has followed on its own.

The checks do not prove everything. A new seventh list that was copied from the sixth and still calls updateVersionStatement<6>() has a valid number and a valid count, so it compiles. I could append the version statement automatically from the index, but the list that leads to version 2 writes its version before it inserts active_userID, and appending would reverse that order. I prefer to keep the order of every list and leave this case to a test. The tables themselves also still have to be kept the same by hand in the fresh list and the migrations, and the comments continue to say so.

Two comments become false and need new wording. The file comment asks for a new version number in both lists and in the constant, whereas the fresh list now needs none. The comment above the fresh list speaks of a literal that has to equal the constant. The remark about the TEXT column stays, because the INSERT still passes an unquoted number and the migrations still write a quoted one.

The existing tests execute every statement of freshSchemaStatements() and expect an empty error string, and identical SQL keeps that result. A useful additional test walks over migrationStatements() and expects the list at index i to contain a statement that records version i + 1, in the INSERT form for index 0 and the UPDATE form for the others. It should also expect the fresh list to contain the INSERT with the value of kFileSyncSchemaVersion. That pins down the exact texts and covers the copied-number mistake which the compiler cannot see.

@@ -2,13 +2,41 @@
  * Builds the SQL that creates filesync.db from nothing or raises an older database one version at
  * a time. Nothing is executed here: the caller has to run each list in order, since later
  * statements use tables and columns that earlier ones made. The fresh schema and the full chain of
- * migrations end in the same tables, so a schema change needs a new migration entry, the same
- * change in the fresh list, and a new version number in both and in kFileSyncSchemaVersion.
+ * migrations end in the same tables, so a schema change needs a new migration entry that records
+ * its own version, the same change in the fresh list, and a new kFileSyncSchemaVersion. The fresh
+ * list takes its version from that constant, and the build fails while the number of migration
+ * entries differs from it.
  */
 #include "store/file_sync_schema.h"
 
+#include <iterator>
+#include <string>
+
 namespace filespanel {
 namespace {
+
+// The digits of a version that a statement list records. A version that the program does not know
+// yet is refused at compile time.
+template <int Version>
+std::string versionLiteral() {
+  static_assert(Version >= 1 && Version <= kFileSyncSchemaVersion,
+                "a recorded version has to lie between 1 and kFileSyncSchemaVersion");
+  return std::to_string(Version);
+}
+
+// For a global_data table that has no version row yet.
+template <int Version>
+std::string insertVersionStatement() {
+  return "INSERT INTO global_data (key, value) VALUES ('schema_version', " +
+         versionLiteral<Version>() + ")";
+}
+
+// For a database whose version row was inserted by an earlier list.
+template <int Version>
+std::string updateVersionStatement() {
+  return "UPDATE global_data SET value='" + versionLiteral<Version>() +
+         "' where key='schema_version'";
+}
 
 // Without IF NOT EXISTS this fails on a database that already has users. The last migration spells
 // out its own tolerant variant, whose columns have to match these.
@@ -20,8 +48,9 @@
 // A statement split over lines is parenthesized, so that two statements with a missing comma
 // between them cannot pass for one.
 StatementList freshSchemaStatements() {
-  // The version literal has to equal kFileSyncSchemaVersion. The column is TEXT, so SQLite stores
-  // the number 6 as '6', the form the migrations write.
+  // The recorded version follows kFileSyncSchemaVersion; the tables have to be kept in step with
+  // the migrations by hand. The value column is TEXT, so SQLite stores the number 6 as '6', the
+  // form the migrations write.
   return {
       ("CREATE TABLE user_bucket_mapping (cloud_id TEXT, user_id TEXT, bucket_id TEXT, cloud_name "
        "TEXT, sync_status TEXT DEFAULT 'off', favorite TEXT DEFAULT 'yes', PRIMARY KEY(cloud_id, "
@@ -30,7 +59,7 @@
       ("CREATE TABLE custom_folder_locations (cloud_id TEXT, user_id TEXT, path TEXT, PRIMARY KEY "
        "(cloud_id, user_id))"),
       "CREATE TABLE global_data (key varchar2(255), value TEXT, PRIMARY KEY (key))",
-      "INSERT INTO global_data (key, value) VALUES ('schema_version', 6)",
+      insertVersionStatement<kFileSyncSchemaVersion>(),
       "INSERT INTO global_data (key,value) VALUES ('active_userID', '')",
       "CREATE TABLE folders (bucket_id TEXT, path TEXT, PRIMARY KEY (bucket_id))",
   };
@@ -59,7 +88,7 @@
        "custom_folder_locations_Old"),
       "DROP TABLE custom_folder_locations_Old",
       "CREATE TABLE global_data (key varchar2(255), value TEXT, PRIMARY KEY (key))",
-      "INSERT INTO global_data (key, value) VALUES ('schema_version', 1)",
+      insertVersionStatement<1>(),
   };
 }
 
@@ -68,15 +97,18 @@
   // to reach 6. In the step to 4, bucket_id is filled first (user u1 and cloud c1 give u1_c1)
   // because the path table is copied from it before folders is rebuilt without path. In the step
   // to 6, folders has to give up its name before bucket_path_mapping can take it.
-  return {
+  //
+  // Each list records its own fixed version, not kFileSyncSchemaVersion, since a later version
+  // continues from it. The array has no stated bound, so that its size is the number of entries.
+  StatementList lists[] = {
       versionOneStatements(),
       {
-          "UPDATE global_data SET value='2' where key='schema_version'",
+          updateVersionStatement<2>(),
           "INSERT INTO global_data (key, value) VALUES ('active_userID', '')",
       },
       {
           "ALTER TABLE folders ADD COLUMN favorite TEXT DEFAULT 'yes'",
-          "UPDATE global_data SET value='3' where key='schema_version'",
+          updateVersionStatement<3>(),
       },
       {
           "ALTER TABLE folders ADD COLUMN bucket_id TEXT",
@@ -93,7 +125,7 @@
            "'favorite') SELECT cloud_id, user_id, bucket_id, cloud_name, sync_status, favorite "
            "FROM folders_Old"),
           "DROP TABLE folders_Old",
-          "UPDATE global_data SET value='4' where key='schema_version'",
+          updateVersionStatement<4>(),
       },
       {
           "ALTER TABLE bucket_path_mapping RENAME TO bucket_path_mapping_Old",
@@ -101,7 +133,7 @@
           ("INSERT INTO bucket_path_mapping ('bucket_id', 'path') SELECT bucket_id, path FROM "
            "bucket_path_mapping_Old"),
           "DROP TABLE bucket_path_mapping_Old",
-          "UPDATE global_data SET value='5' where key='schema_version'",
+          updateVersionStatement<5>(),
       },
       {
           "ALTER TABLE folders RENAME TO user_bucket_mapping",
@@ -110,9 +142,13 @@
           // ever be recorded, so the last step makes sure one exists.
           ("CREATE TABLE IF NOT EXISTS users (user_id TEXT\tPRIMARY KEY, user_email TEXT, "
            "user_account_type TEXT)"),
-          "UPDATE global_data SET value='6' where key='schema_version'",
+          updateVersionStatement<6>(),
       },
   };
+  static_assert(static_cast<int>(std::size(lists)) == kFileSyncSchemaVersion,
+                "the number of migration entries has to equal kFileSyncSchemaVersion");
+  return std::vector<StatementList>(std::make_move_iterator(std::begin(lists)),
+                                    std::make_move_iterator(std::end(lists)));
 }
 
 }  // namespace filespanel
